The long-outline test says that rows a user opened are open again when they come back, but after the return it reads the state of the first customer only. The customers and orders it opens in the middle and at the end are recorded and then never looked at. Nothing shows that opened rows had left the document before the return, and closing a row again is not tried. Make the test check the return of every customer and order it opens, and cover customers and orders closed again, so that lost state is caught.

The test opens one customer and one of its orders at three places: the top, the middle and the end of the page. After each pair of clicks it appends the two names to `shown`, a vector of strings. Once the loop is over, `shown` holds six names, and the lines that check the return never read them.

What those lines do check is narrower than their comment. They scroll to "0" and to half of `scrollHeight`, compare pixels at both, scroll to the top again and read the state of `imgCustomer1` alone. The customer opened in the middle is covered only if it happens to be in sight at the new middle. The customer opened at the end is not visited again at all.

The new middle is not the old one, because opened rows make the page longer. Suppose `scrollHeight` is 120000 when the test reaches the middle, so the view stands at 60000. If everything opened by the end adds 1600 pixels, the same expression later gives 60800. The customer opened at 60000 then lies 800 pixels further up, and the pixel comparison may not include it. If the windowed view loses that customer's state, the present lines can still pass.

The scroll position itself is a better way back. The places are visited from top to bottom, and opening a customer puts its orders below its own picture. Nothing above a recorded position changes after it is recorded, so the same `window.scrollY` brings the same customer back as the first in sight. I therefore record the position before the click, and take it from the view that holds every row because that view is the reference. `shown` becomes a list of small records: the customer, its order, the order's picture file after the click, and the position.

Returning proves little unless the rows were really gone. In the present return there is no check that an opened customer left the windowed document, so rows that were simply kept would pass too. The new helper `LeaveAndComeBackTo` first scrolls to the far side: the end of the page when the position is "0", the top otherwise. It then waits until `getElementsByName` finds no picture of that name in the windowed view. Only after that does it scroll back, compare pixels and require the same customer to be first in sight in both views.

That wait should not depend on timing. `ScrollTo` already lets the window follow for a fixed time, but rows may leave a little later on a slow machine. I use `SpinUntil` with `HangGuard(30)`, so the limit only catches a hang and stretches for slower builds. The assertion is fatal, because a comparison after rows that never left would be misleading.

A fatal assertion inside a helper ends only the helper, not the test that called it. The present calls to `Click` have that weakness: if the click fails, the test carries on and would record a state that no click produced. I wrap the clicks and the return in `ASSERT_NO_FATAL_FAILURE`, so that a step the later checks depend on stops the test where it fails.

For customers the expected state is already known from the check on `imgCustomer1`: an empty `display` and a picture whose address ends in `Minus.gif`, which the script gives as " true". I move that script into `CustomerState`, which takes the picture's name and derives the division's id by the same `div` prefix. For `imgCustomer1` it builds the same expression as today, so the existing check keeps its meaning. For a customer in the middle, say `imgCustomer1500`, the present lines never ask; the new loop asks for the same " true".

For orders I am more careful. The lines I am working from do not say which file an opened order's picture uses, so I do not write a name down as expected. `PictureFile` reads the last part of the picture's address. I record it from the every-row view after the click, and both views must give that value then and after the return. If the order is missing from the windowed document after the return, the script throws, its text differs, and the check fails with the order's name.

There is a trap in `Both`. When the two views disagree it returns a text that names both values, so a state recorded through `Both` could hold a disagreement and later match the same disagreement. That is why each recorded reference comes from `everyRow` alone, and `Both` is then compared with it.

Closing a row again is also something the user did, and it needs cases of its own. A windowed page could remember only openings, or put back the first change instead of the last one, and the opening cases would not notice. One new test opens and closes the first customer in sight at the top and in the middle, sends its rows away, and expects the closed state on return. It then opens the customer again and compares pixels, which also covers building its orders once more.

The second new test closes an order while its customer stays open. After the return the customer must read " true" and the order's picture must be the closed one. It also requires the open and closed pictures to differ, because otherwise a click that changes nothing would satisfy it. I expect this to hold, since the handler probably treats an order's picture as it treats a customer's. I do not cover an order left open under a closed customer, because that is a separate question about divisions that are not built yet.

I keep the two existing visits to the top and the middle, since they compare a position that the recorded ones do not reach. Their comment has to change, though: it promises that what was shown is shown again, and that promise now belongs to the loop over the recorded rows. The new comment says that the middle is that of the longer page.

The added cost is a few more scrolls and comparisons per test, each with the short waits `ScrollTo` already has. Storing only the names and searching for each customer with `scrollIntoView` would not work, because in the windowed view the element is not in the document until the view is near it. Scrolling by position needs no such element, and it leaves the program itself untouched.

@@ -43,6 +43,28 @@
     " if (i.name.startsWith('imgCustomer') && r.top >= 0 && r.bottom <= innerHeight) return "
     "i.name; } return ''; })()";
 
+// How a customer stands in the page, as "display minus": " true" when its
+// orders are shown and its picture is the minus.
+std::string CustomerState(const std::string& customer) {
+    return "document.getElementById('div" + customer.substr(3) +
+           "').style.display + ' ' + document.all.item('" + customer +
+           "').src.endsWith('Minus.gif')";
+}
+
+// The file name of a row's picture.
+std::string PictureFile(const std::string& name) {
+    return "document.all.item('" + name + "').src.split('/').pop()";
+}
+
+// Rows opened in both views: a customer, the first of its orders, the file
+// name of that order's picture once open, and where the views stood.
+struct OpenedRows {
+    std::string customer;
+    std::string order;
+    std::string orderPicture;
+    std::string scrollY;
+};
+
 // A sample of kCustomers customers, changed by `sql`.
 std::string Sample(const testing::FixtureFolder& folder, const std::string& sql = "") {
     const std::string database = testing::SampleDatabase(folder, kCustomers, 11);
@@ -92,6 +114,19 @@
         const std::string script = "document.all.item('" + name + "').click(); 'clicked'";
         ASSERT_EQ(Evaluate(windowed.View(), script), "clicked") << name;
         ASSERT_EQ(Evaluate(everyRow.View(), script), "clicked") << name;
+    }
+
+    // Scrolls both views far away, until the rows of `customer` have left the
+    // windowed document, and back to `scrollY`, where it is first in sight.
+    void LeaveAndComeBackTo(const std::string& customer, const std::string& scrollY) {
+        const std::string held = "String(document.getElementsByName('" + customer + "').length)";
+        ScrollTo(scrollY == "0" ? "document.documentElement.scrollHeight" : "0");
+        ASSERT_TRUE(SpinUntil([&] { return Evaluate(windowed.View(), held) == "0"; },
+                              testing::HangGuard(30)))
+            << customer << " is still in the document";
+        ScrollTo(scrollY);
+        ExpectTheSamePixels(customer + " back at " + scrollY);
+        ASSERT_EQ(Both(kFirstInSight), customer) << scrollY;
     }
 
     void ExpectTheSamePixels(const std::string& where) {
@@ -135,32 +170,86 @@
     EXPECT_EQ(held.rfind("imgCustomer1 ", 0), 0U) << held;
     EXPECT_LT(std::stoi(held.substr(held.rfind(' ') + 1)), 300) << held;
     ExpectTheSamePixels("at the top");
-    std::vector<std::string> shown;
+    std::vector<OpenedRows> shown;
     for (const std::string place : {"0", "document.documentElement.scrollHeight / 2",
                                     "document.documentElement.scrollHeight"}) {
         ScrollTo(place);
         ExpectTheSamePixels("scrolled to " + place);
         const std::string customer = Evaluate(windowed.View(), kFirstInSight);
         ASSERT_FALSE(customer.empty()) << place;
-        Click(customer);
+        // What is opened here or further down moves nothing above it: this
+        // stays the customer's place.
+        const std::string scrollY = Evaluate(everyRow.View(), "String(window.scrollY)");
+        ASSERT_NO_FATAL_FAILURE(Click(customer));
         ExpectTheSamePixels(customer + " shown at " + place);
         const std::string order = FirstOrderOf(windowed.View(), customer);
-        Click(order);
+        ASSERT_NO_FATAL_FAILURE(Click(order));
         ExpectTheSamePixels(order + " of " + customer + " shown at " + place);
-        shown.push_back(customer);
-        shown.push_back(order);
+        EXPECT_EQ(Both(CustomerState(customer)), " true") << customer;
+        const std::string orderPicture = Evaluate(everyRow.View(), PictureFile(order));
+        EXPECT_EQ(Both(PictureFile(order)), orderPicture) << order;
+        shown.push_back({customer, order, orderPicture, scrollY});
         const std::string now = Evaluate(windowed.View(), kCustomersHeld);
         EXPECT_LT(std::stoi(now.substr(now.rfind(' ') + 1)), 300) << now;
     }
-    // What was shown is shown again as its rows come back, in both views.
+    // The top, and the middle of a page now longer by what was opened.
     for (const std::string place : {"0", "document.documentElement.scrollHeight / 2"}) {
         ScrollTo(place);
         ExpectTheSamePixels("back at " + place);
     }
     ScrollTo("0");
-    EXPECT_EQ(Both("document.getElementById('divCustomer1').style.display + ' ' +"
-                   " document.all.item('imgCustomer1').src.endsWith('Minus.gif')"),
-              " true");
+    EXPECT_EQ(Both(CustomerState("imgCustomer1")), " true");
+    // What was shown is shown again as its rows come back, in both views.
+    for (const OpenedRows& rows : shown) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBackTo(rows.customer, rows.scrollY));
+        EXPECT_EQ(Both(CustomerState(rows.customer)), " true") << rows.customer;
+        EXPECT_EQ(Both(PictureFile(rows.order)), rows.orderPicture) << rows.order;
+    }
+}
+
+// A customer opened and closed again is closed when its rows come back, and
+// opens there as it does with every row.
+TEST_F(RowWindowTest, CustomersClosedAgainAreClosedWhenTheirRowsComeBack) {
+    ASSERT_TRUE(BothStand());
+    for (const std::string place : {"0", "document.documentElement.scrollHeight / 2"}) {
+        ScrollTo(place);
+        ExpectTheSamePixels("scrolled to " + place);
+        const std::string customer = Evaluate(windowed.View(), kFirstInSight);
+        ASSERT_FALSE(customer.empty()) << place;
+        const std::string scrollY = Evaluate(everyRow.View(), "String(window.scrollY)");
+        ASSERT_NO_FATAL_FAILURE(Click(customer));
+        EXPECT_EQ(Both(CustomerState(customer)), " true") << customer;
+        ASSERT_NO_FATAL_FAILURE(Click(customer));
+        const std::string closed = Evaluate(everyRow.View(), CustomerState(customer));
+        EXPECT_NE(closed, " true") << customer;
+        EXPECT_EQ(Both(CustomerState(customer)), closed) << customer;
+
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBackTo(customer, scrollY));
+        EXPECT_EQ(Both(CustomerState(customer)), closed) << customer;
+        ASSERT_NO_FATAL_FAILURE(Click(customer));
+        ExpectTheSamePixels(customer + " opened again at " + place);
+        EXPECT_EQ(Both(CustomerState(customer)), " true") << customer;
+    }
+}
+
+// An order closed again stays closed under its customer, which is still open.
+TEST_F(RowWindowTest, AnOrderClosedAgainIsClosedWhenItsOpenCustomerComesBack) {
+    ASSERT_TRUE(BothStand());
+    const std::string customer = Evaluate(windowed.View(), kFirstInSight);
+    ASSERT_FALSE(customer.empty());
+    ASSERT_NO_FATAL_FAILURE(Click(customer));
+    ExpectTheSamePixels(customer + " shown");
+    const std::string order = FirstOrderOf(windowed.View(), customer);
+    ASSERT_NO_FATAL_FAILURE(Click(order));
+    const std::string open = Evaluate(everyRow.View(), PictureFile(order));
+    ASSERT_NO_FATAL_FAILURE(Click(order));
+    const std::string closed = Evaluate(everyRow.View(), PictureFile(order));
+    EXPECT_NE(closed, open) << order;
+    EXPECT_EQ(Both(PictureFile(order)), closed) << order;
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBackTo(customer, "0"));
+    EXPECT_EQ(Both(CustomerState(customer)), " true") << customer;
+    EXPECT_EQ(Both(PictureFile(order)), closed) << order;
 }
 
 // The widest name and the widest total stand far down the page, and many
